The tests with a very long choice prompt tick no choice, so nothing checks that a button built late carries its tick. Cover ticked choices far from the screen, both when the prompt starts and after the selection changes, because a lost tick misleads the user.

ScrolledPrompt always refreshes its row with waiting() and no argument, which means an empty selection. Any prompt it builds therefore starts with every choice unticked, and its constructor takes only count, so a test cannot ask for anything else. Apart from the first and the last, which are always there, SuggestionsView builds a button only when its row comes near the screen, when Tab moves to it or when button(index) asks for it. A button can therefore come into being long after the refresh that carried its tick, and that order of events deserves a check of its own.

I let the constructor take the selected ids and pass them on to waiting(). The parameter defaults to an empty set, so ScrolledPrompt prompt(10000) still refreshes with an empty selection. A test could instead call refresh itself after construction, but then the list would already have been shown with nothing ticked, and the starting state would go unchecked. The ids follow the convention of waiting(), without the "choice:" prefix, so "5000" names the choice labelled "Choice 5000".

With the present constructor, button(5000) can only come up unticked at the start. With {"5000"} passed in, the same button should report isChecked() as true when it is first built, while button(5001) should report false. The second check matters because a grid that ticked every late button would satisfy the first one. Before asking for the button, the test has to assert that it is not built yet, since otherwise it would only exercise an ordinary refresh of an existing button.

The selection can also change while a button is still missing. After a refresh with {"7000"}, choice 5000 already exists and has to lose its tick, whereas choice 7000 is built only afterwards and has to take the newer selection, not the one the prompt started with. I assert that 7000 is still unbuilt after that refresh. I use button(index) rather than scrolling, because it builds the button on the spot and the test needs no waiting on the event loop.

@@ -600,7 +600,8 @@
 
     // Builds count multiple choices followed by a confirm action, so there are count + 1
     // suggestion buttons in all.
-    explicit ScrolledPrompt(std::size_t count) {
+    // The selected ids name the choices ticked from the start, as waiting() takes them.
+    explicit ScrolledPrompt(std::size_t count, std::set<std::string> selected = {}) {
         AgentMessage m = message("assistant", "どれにしますか？");
         std::vector<Suggestion> s;
         for (std::size_t i = 0; i < count; ++i) {
@@ -617,7 +618,7 @@
         list.resize(368, 560);
         // The refresh comes before show, so the grid already exists when the list is first laid
         // out.
-        row->refresh(false, waiting(), {});
+        row->refresh(false, waiting(std::move(selected)), {});
         list.show();
         QApplication::processEvents();
     }
@@ -700,6 +701,20 @@
         // Fewer than 1000 of the 10,001 buttons may exist at any scroll position.
         EXPECT_LT(prompt.built(), 1000u);
     }
+}
+
+// A button built long after the refresh that ticked its choice still shows the tick.
+TEST(SuggestionsTest, AChoiceTickedFarFromTheScreenIsTickedOnceBuilt) {
+    ScrolledPrompt prompt(10000, {"5000"});
+    ASSERT_FALSE(prompt.isBuilt(QStringLiteral("Choice 5000"))) << "far from the screen";
+    EXPECT_TRUE(prompt.grid().button(5000)->isChecked());
+    EXPECT_FALSE(prompt.grid().button(5001)->isChecked());
+
+    // The selection moves on: the built button follows, and one built later takes the new state.
+    prompt.row->refresh(false, waiting({"7000"}), {});
+    EXPECT_FALSE(prompt.grid().button(5000)->isChecked());
+    ASSERT_FALSE(prompt.isBuilt(QStringLiteral("Choice 7000"))) << "far from the screen";
+    EXPECT_TRUE(prompt.grid().button(7000)->isChecked());
 }
 
 TEST(SuggestionsTest, TabWalksTheChoicesInOrderAndBringsEachIntoView) {
